The mixed-years totals test cannot express a return without the W-3c indicator, so nothing shows that such a return of another year leaves a pass unrefused. Cover that in both orders, and have accepted passes checked for their return count and for showing no prompt.

Each case lists its own column values, and the loop then builds every row with `formtest::With(v, {{"Summary", true}})`. `With` lets its second argument win, so the forced `Summary` overrides whatever the case says. A row of `{"Year", 2013}, {"Summary", false}` next to a 2014 row reaches the table with `Summary` true. The pass then sees two marked years and is refused, although the case expects acceptance. The fixed value is meant as a default but acts as an override, which is probably why only a void return stands for the left-out kind here.

I swap the arguments, so that `{{"Summary", true}}` is the base and the case's values are laid over it. The same 2013 row now keeps `Summary` false, while rows that do not mention the column still get true. The alternative is to write the indicator into every row, but that repeats one value throughout the table and hides the rows where it matters. With the default working, I add the unmarked 2013 return both before and after the 2014 one. The order matters because the table's empty-year cases already give different answers depending on which return comes first.

Accepted cases also prove little today: they show only that no `SilentAbort` arrives and that the two flags are reset. A pass that skips both returns would satisfy that. I therefore give each case an expected count and compare it with `W3cFormCount` when the pass is not refused. The void and unmarked cases expect 1. The case with the empty year first expects 2, because an empty year is not a reason to leave a return out. An accepted pass must also leave `script.prompts()` empty, which is safe to check because the script is cleared before each run.

A refused pass stops partway, so I do not pin its count; its entry is 0 and the field's comment says so. The new cases rely on the totals run testing the indicator before it compares years, which probably holds since the void return is already skipped that way. The existing refusals and their message check keep their expectations.

@@ -101,17 +101,21 @@
     const char* name;
     std::vector<Values> rows;
     bool refused;
+    int counted;  // the returns totaled (not checked when refused)
   } cases[] = {
-      {"2013 and 2014", {{{"Year", 2013}, {"SSN", "1"}}, {{"Year", 2014}, {"SSN", "2"}}}, true},
-      {"a void 2013", {{{"Year", 2013}, {"Void", true}}, {{"Year", 2014}}}, false},
-      {"an empty year first", {{{"Year", 0}}, {{"Year", 2014}}}, false},
-      {"an empty year after", {{{"Year", 2014}}, {{"Year", 0}}}, true},
+      {"2013 and 2014", {{{"Year", 2013}, {"SSN", "1"}}, {{"Year", 2014}, {"SSN", "2"}}}, true, 0},
+      {"a void 2013", {{{"Year", 2013}, {"Void", true}}, {{"Year", 2014}}}, false, 1},
+      {"an unmarked 2013", {{{"Year", 2013}, {"Summary", false}}, {{"Year", 2014}}}, false, 1},
+      {"unmarked 2013 after", {{{"Year", 2014}}, {{"Year", 2013}, {"Summary", false}}}, false, 1},
+      {"an empty year first", {{{"Year", 0}}, {{"Year", 2014}}}, false, 2},
+      {"an empty year after", {{{"Year", 2014}}, {{"Year", 0}}}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (fvW2C) fvW2C->txForm->emptyTable();
     std::vector<Values> rows;
-    for (Values v : c.rows) rows.push_back(formtest::With(v, {{"Summary", true}}));
+    // Every return has the W-3c indicator unless its case says otherwise.
+    for (const Values& v : c.rows) rows.push_back(formtest::With({{"Summary", true}}, v));
     AddReturns(rows);
     script.clear();
     bool aborted = false;
@@ -126,6 +130,9 @@
       EXPECT_EQ(script.prompts().last().text,
                 "File contains corrections for multiple reporting years and cannot be "
                 "accurately totaled.");
+    } else {
+      EXPECT_TRUE(script.prompts().isEmpty());
+      EXPECT_EQ(fvW2C->W3cFormCount, c.counted);
     }
     EXPECT_FALSE(fvW2C->Totaling);
     EXPECT_FALSE(fvW2C->W3cPass);
